The mailer detection tests leave several ways through a run untried. No test presses Abort in the "no mailers" box, asks for help from the choice window, or picks a mailer by double-clicking it. The test fixture also discards help requests and always runs with the progress display off, so neither can be checked.

Cover those three user actions, and cover a run with progress shown. Help should ask for the choice window's own topic and leave the window open for a choice. The existing cases must keep checking what they check today.

The weakness sits in the fixture's `detect()`. It passes `[](int) {}` as the help callback, `nullptr` as the progress display and `false` for the last argument of `DetectRunningMailer`. A help request therefore disappears, and a progress position has nowhere to go. Whatever the detection does with either of them, a test built on this fixture cannot notice it.

The second gap is in the answers the tests give. The choice window is answered by a click on an entry followed by `&Ok`, or by `WM_CLOSE`. The form behind that window also has `lstRunningMailersDblClick` and `btnHelpClick`, which are user actions of their own. The error box offers more than Retry as well: the message dialog's declaration names Abort, Retry and Help as one of the sets the program needs.

I start with the fixture, because the new cases depend on it. `RealDetection` gets a `helpTopics` vector and a small `ProgressRecorder` that implements `DetectionProgress` by storing each position. `detect()` hands both to the detection and takes a `showProgress` parameter that defaults to `false`. Calls written as `world.detect()` still compile and still pass `false` on.

A concrete value shows the difference for help. When the choice window's Help button asks for topic 9002, which is `kChooseMailerHelpTopic`, the present lambda receives 9002 and drops it. With the recorder in place, `helpTopics` holds exactly one element, 9002. The test can then tell a correct request from a missing one, a repeated one or one for the wrong topic, such as 9003, which belongs to the "no mailer" message.

I could write a second detection function for the progress case and leave `detect()` alone. That would duplicate the whole `DetectionPorts` initialiser, and the two copies could drift apart. A defaulted parameter is smaller and keeps one place where the ports are wired. The progress pointer can be passed on every call, because an existing case that ignores the recorder is not affected by what it stores.

The mouse code needs sharing before I add a double-click. The two-mailer test asks the list for the rectangle of entry 1, computes its middle, and sends button down and button up. I move that into `ClickEntry`, which returns the point so that a caller can send more messages to the same place. For an entry rectangle of left 0, top 16, right 400 and bottom 32, the present lines click at 200, 24, and `ClickEntry` computes the same 200, 24. The existing case then presses `&Ok` exactly as before.

A double-click from a real mouse is down, up, double-click, up, so the new test sends `WM_LBUTTONDBLCLK` and another `WM_LBUTTONUP` after `ClickEntry`. The window may already be closing by the time the last message is sent. Sending to a list that has gone is harmless, because `SendMessageA` simply fails for a dead handle. I keep the final button up because a list box could do its work on that message.

The choice test sets `LastMailerChoice` to 1 before the run and double-clicks entry 0. The existing case shows two entries with Beta at index 1, so entry 0 is Alpha. Starting from 1 matters: `LastMailerChoice` begins at 0, so a check for 0 without that set-up would pass even if the double-click stored nothing. With it, the expected result is `Alpha.EXE` as the current driver and a last choice changed from 1 to 0.

Help is pressed in the same step, just before the double-click, and the step records whether the window is still visible in between. That is the behaviour a user relies on: reading the help must not cost them the choice. I find the button by `kChooseHelpId`, which the window's header declares, so I do not have to assume its caption. Because `BM_CLICK` is sent to a window of the same thread, the callback should have run by the time the call returns.

For the error box, the new case starts no mailer, waits for the box, presses `&Abort` and expects `detect()` to return true, which by its contract means the run is abandoned. The caption is an inference from the `&Retry` spelling used for the neighbouring button, and it has to be confirmed against the dialog. I also record that the button was really pressed, so a run that ended without showing the box cannot pass. I do not pin `CurrentDriver` here, because the contract gives it a meaning only when the result is false.

I place the Abort case ahead of the Retry case. It needs a desktop without the stand-in mailer, and the Retry case starts one. Running first avoids depending on how quickly that program's window disappears after its test ends. The fixture's destructor clears `gStep`, so the step, which captures the test's locals, does not outlive the test.

The progress case runs with a single driver and the mailer already started, so there should be no question to answer. It expects `StandIn.EXE` as the driver and at least one stored position equal to `DetectionProgressPosition(0, 1)`, the declared position for the driver at index 0 of 1. I do not compare the whole vector, because the detection may well set other positions at the start or end of a run and nothing in its declaration rules that out. For the same reason I make no claim about what happens to the recorder when `showProgress` is false. `std::count` needs `<algorithm>`, so that header joins the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -45,6 +46,21 @@
 }
 
 HWND Child(HWND parent, const char* cls, const char* text) { return FindWindowExA(parent, nullptr, cls, text); }
+
+// Clicks the middle of a list entry. Returns the point clicked, for mouse messages that follow.
+LPARAM ClickEntry(HWND list, int index) {
+    RECT r{};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(list, WM_LBUTTONUP, 0, at);
+    return at;
+}
+
+struct ProgressRecorder : DetectionProgress {
+    std::vector<int> positions;
+    void setProgress(int position) override { positions.push_back(position); }
+};
 
 struct RealDetection : LoggedInTempFolder {
     DriverState drivers;
@@ -60,6 +76,8 @@
     // Started with the fixture, so steps can run inside any dialog the test opens.
     UINT_PTR timer = SetTimer(nullptr, 0, 50, StepTick);
     std::vector<std::string> scripts;
+    std::vector<int> helpTopics;  // every topic the detection asked to show, in order
+    ProgressRecorder progress;
 
     explicit RealDetection(std::vector<std::string> driverNames) : scripts(std::move(driverNames)) {
         state.DriverDir = state.InstallDir + "drivers";
@@ -78,13 +96,29 @@
     }
     // In these tests it returns false when a mailer was settled on, and true when the run was
     // abandoned.
-    bool detect() {
+    bool detect(bool showProgress = false) {
         return DetectRunningMailer({state, drivers, engine,
                                     [this](const std::string& s) { return search.FindMailerWindowTitle(s); }, choice,
-                                    dialogs, [](int) {}, nullptr},
-                                   scripts, false);
+                                    dialogs, [this](int topic) { helpTopics.push_back(topic); }, &progress},
+                                   scripts, showProgress);
     }
 };
+
+// Stands before the tests that start a mailer: it needs a desktop without one.
+TEST(DetectionOnWine, AbortWhenNoMailerRunsAbandonsTheRun) {
+    RealDetection world({"StandIn.EXE"});
+    bool pressed = false;
+    gStep = [&] {
+        HWND box = OwnDialog("Error");
+        HWND abort = box ? Child(box, "Button", "&Abort") : nullptr;
+        if (!abort) return false;
+        pressed = true;
+        SendMessageA(abort, BM_CLICK, 0, 0);
+        return true;
+    };
+    EXPECT_TRUE(world.detect());
+    EXPECT_TRUE(pressed);
+}
 
 TEST(DetectionOnWine, NoMailerThenRetryAfterStartingItFindsIt) {
     RealDetection world({"StandIn.EXE"});
@@ -128,13 +162,9 @@
         if (!window) return false;
         HWND list = Child(window, "ListBox", nullptr);
         shownEntries = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-        RECT r{};
-        // Clicks the middle of the second entry, index 1, then OK. Beta is picked and index 1 is
-        // kept as the last choice.
-        SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-        const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageA(list, WM_LBUTTONUP, 0, at);
+        // Clicks the second entry, index 1, then OK. Beta is picked and index 1 is kept as the
+        // last choice.
+        ClickEntry(list, 1);
         SendMessageA(Child(window, "Button", "&Ok"), BM_CLICK, 0, 0);
         return true;
     };
@@ -155,4 +185,38 @@
     EXPECT_EQ(world.drivers.CurrentDriver, "");
 }
 
+TEST(DetectionOnWine, HelpLeavesTheChoiceOpenAndADoubleClickChooses) {
+    StartedProgram mailer(ExeDir() + "standin_mailer.exe Stand-in Mailer");
+    mailer.waitForWindow("StandInMailer");
+    RealDetection world({"Alpha.EXE", "Beta.EXE"});
+    world.drivers.LastMailerChoice = 1;  // so that choosing the first entry shows
+    bool openAfterHelp = false;
+    gStep = [&] {
+        HWND window = OwnDialog(kChooseMailerCaption);
+        if (!window) return false;
+        SendMessageA(GetDlgItem(window, win32::kChooseHelpId), BM_CLICK, 0, 0);
+        openAfterHelp = IsWindowVisible(window) != FALSE;
+        HWND list = Child(window, "ListBox", nullptr);
+        const LPARAM at = ClickEntry(list, 0);
+        SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+        SendMessageA(list, WM_LBUTTONUP, 0, at);
+        return true;
+    };
+    EXPECT_FALSE(world.detect());
+    EXPECT_EQ(world.helpTopics, std::vector<int>{kChooseMailerHelpTopic});
+    EXPECT_TRUE(openAfterHelp);
+    EXPECT_EQ(world.drivers.CurrentDriver, "Alpha.EXE");
+    EXPECT_EQ(world.drivers.LastMailerChoice, 0);
+}
+
+TEST(DetectionOnWine, ARunWithProgressShownMovesTheBar) {
+    StartedProgram mailer(ExeDir() + "standin_mailer.exe Stand-in Mailer");
+    mailer.waitForWindow("StandInMailer");
+    RealDetection world({"StandIn.EXE"});  // one driver, so no choice is asked for
+    EXPECT_FALSE(world.detect(true));
+    EXPECT_EQ(world.drivers.CurrentDriver, "StandIn.EXE");
+    const std::vector<int>& positions = world.progress.positions;
+    EXPECT_GE(std::count(positions.begin(), positions.end(), DetectionProgressPosition(0, 1)), 1);
+}
+
 }  // namespace
